The HostError for undecodable bytes carries only the bare reason as its message, such as "invalid start byte". Anyone reading what() learns neither the encoding, nor the offending byte, nor its position. The message should be the host's own full UnicodeDecodeError sentence, for single-byte and for longer spans alike. The encoding, object, start, end and reason fields must keep their present values.

unicode_decode_error receives everything the host puts in its sentence: the encoding, the bytes, the span and the reason. It constructs the HostError from reason alone, though, and stores the rest only in fields. Code that reads the error through what() therefore gets a fragment, while the purpose of these factories is to repeat the host's own texts. For the object "ab\xff" with start 2, end 3 and the reason "invalid start byte", what() is just "invalid start byte" today.

The host has two forms of this sentence. When the span is exactly one byte and that byte lies inside the object, it names the byte in two-digit hex with its position. Otherwise it gives the first and last positions of the span. I compose both forms in a file-local helper, unicode_decode_message, and pass its result to the constructor. The example above then reads "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte". For "a\xe2\x82" with start 1, end 3 and "unexpected end of data", the message becomes "'utf-8' codec can't decode bytes in position 1-2: unexpected end of data".

I considered putting the position in the context string instead, but with_context keeps only the first context it is given. A context set here would block the file and line that a reader attaches later. Asking callers to pass a finished sentence as the reason would be worse, because reason is a field of its own and has to stay the short text. Composing the message inside the factory leaves the signature alone, and both the text reader and the zip archive reader gain from it.

A few details need care. The byte has to go through unsigned char before it is split into hex digits, since a plain char may be negative for 0xff and would index outside the digit table. The end position is exclusive, so the last position printed is end - 1. With an end of 0 that subtraction would wrap around to a huge number, so I print 0 there. If start lies beyond the object, the range form is used and no byte is read. The message also has to be built before any of the strings is moved into its field, so the existing comment about the order now has to cover encoding and object as well as reason.

The binding probably builds the interpreter's exception from the separate fields, in which case nothing changes on that side. That still has to be checked, because passing what() as the reason would now repeat the sentence. Tests should pin down both message forms, a low byte such as 0x05 to show that the leading zero is kept, and the unchanged values of all five fields.

@@ -2,8 +2,8 @@
  * Builds HostErrors whose messages repeat the host's own texts, and the context strings the
  * readers attach. The overflow and TypeError factories compose their message from their arguments.
  * The OS factories fill errno, the file name and the names_file flag, which decide the OSError
- * form the binding raises. unicode_decode_error fills the span fields. The context helpers only
- * return text, for HostError::with_context.
+ * form the binding raises. unicode_decode_error composes the host's full sentence and fills the
+ * span fields. The context helpers only return text, for HostError::with_context.
  */
 #include "common/errors.hpp"
 
@@ -59,11 +59,34 @@
     return e;
 }
 
+namespace {
+
+// The host's sentence for undecodable bytes. A span of one byte names the byte: "'utf-8' codec
+// can't decode byte 0xff in position 2: invalid start byte". Any other span names its first and
+// last positions: "'utf-8' codec can't decode bytes in position 1-2: unexpected end of data".
+std::string unicode_decode_message(const std::string& encoding, const std::string& object, std::size_t start,
+                                   std::size_t end, const std::string& reason) {
+    std::string message = "'" + encoding + "' codec can't decode ";
+    if (start < object.size() && end == start + 1) {
+        static constexpr char hex_digits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(object[start]);
+        message.append("byte 0x").append(1, hex_digits[byte >> 4]).append(1, hex_digits[byte & 0x0f]);
+        message += " in position " + std::to_string(start);
+    } else {
+        // end is exclusive; an end of 0 must not wrap around.
+        const std::size_t last = end == 0 ? 0 : end - 1;
+        message += "bytes in position " + std::to_string(start) + "-" + std::to_string(last);
+    }
+    return message + ": " + reason;
+}
+
+} // namespace
+
 HostError unicode_decode_error(std::string encoding, std::string object, std::size_t start,
                                std::size_t end, std::string reason) {
-    // The constructor takes its own copy of reason before reason is moved into the field below;
-    // with the steps swapped the message would be built from a moved-from string.
-    HostError e(ErrorKind::UnicodeDecode, reason);
+    // The message is composed before encoding, object and reason are moved into the fields below;
+    // with the steps swapped it would be built from moved-from strings.
+    HostError e(ErrorKind::UnicodeDecode, unicode_decode_message(encoding, object, start, end, reason));
     e.encoding = std::move(encoding);
     e.object = std::move(object);
     e.start = start;
